While DequeueFaultDeviceIo is set to always ready, its poll does not follow the rules of poll(2). It returns the full descriptor count even if some descriptors never asked to read, and it marks entries with a negative fd as readable. A poll already waiting in the wrapped device also ignores setAlwaysReady(true) until that wait ends.

The result should count just the descriptors reported readable, skip negative ones, and leave the answer to the wrapped device when none qualifies. Switching readiness on should promptly reach a poll under way. The wrapped device may see a long wait as several shorter ones.

When m_alwaysReady is set, poll writes `events & (POLLIN | POLLRDNORM)` into the revents of every entry and returns `static_cast<int>(count)`. When it is not set, the whole call goes to m_target->poll with the caller's timeoutMs. The flag is read once, before the target is asked, and nothing looks at it again until the next call. Both the inaccurate answers and the late reaction come from this short body.

The return value is the clearest fault. poll(2) promises the number of entries whose revents is nonzero, and this code returns the number of entries passed in. Take three entries: fd 7 asking for POLLIN, fd -1 asking for POLLIN, and fd 9 asking for POLLPRI. The present code returns 3 and leaves revents as POLLIN, POLLIN and 0. The real call ignores a negative fd and sets its revents to 0, so if fd 7 is the one that is readable, the honest answer is 1, with revents POLLIN, 0 and 0. The new code gives that answer.

A wrong count matters because DeviceIo says that each call behaves like the system call of its name. Code under test is entitled to stop scanning once it has found as many ready entries as poll reported, or to treat a positive result as proof that some revents is set. A fault injector should produce the fault it advertises, a driver that keeps signalling POLLIN, and not a second one that no kernel would produce. Otherwise a failing test can point at the wrong culprit.

The counting moves into a small helper, markReadable, which fills in revents for each entry and returns how many are nonzero. It uses the same mask as before, so a descriptor that asks for POLLIN still gets POLLIN, and one that asks for POLLRDNORM still gets that. For the usual case of one valid descriptor asking for POLLIN, the result is 1 both before and after the change.

There remains the case where markReadable finds nothing to report, for instance a single entry that asks for POLLPRI. The present code returns 1 with revents 0, which contradicts itself. Returning 0 at once would be consistent but would claim that a timeout had passed when it had not, and a caller that loops on timeouts would spin. I prefer to let the target answer: readiness to read is irrelevant to such a call, and the target knows whether the other event has happened.

The second problem is timing. Suppose a capture worker calls poll with a timeout of 2000 ms and no frame is waiting, and a test calls setAlwaysReady(true) 300 ms later. The worker is already inside m_target->poll with the full 2000 ms, so it returns 0 at about 2000 ms, and only the next call sees the flag. The capture tests do switch readiness on and then wait for a number of dequeue requests within a limit, so time spent in the old wait probably counts against that limit. With the new code the same poll returns 1 within roughly 10 ms of the switch.

To get there, the wait is handed to the target in slices of at most POLL_SLICE_MS, which is 10 ms, and the flag is checked again after each slice. Waking the worker with a condition variable looks tempting, since the class already has one, but a thread blocked in the target's poll is not waiting on that variable. Adding a wake-up descriptor to the caller's array would work with real system calls, but a simulated board would have to understand a descriptor it never opened. Slicing needs nothing from the target beyond an ordinary poll.

The slices keep the target's own readiness prompt. A frame that arrives in the middle of a slice ends that slice immediately, because the target still does the waiting. Any nonzero result, including -1, is returned straight away before m_lock is taken again, so errno from the target reaches the caller untouched. The lock covers just the flag check and the filling in of revents, never the target call, so setAlwaysReady can get in while a slice is running.

The timeout needs care at its edges. A timeout of 0 produces a slice of 0, so the target is still asked exactly once without blocking. A timeout of 25 produces slices of 10, 10 and 5, after which the call returns 0. A negative timeout means wait forever, so it uses 10 ms slices and never counts down. The flag is also checked after the last slice, so a switch made during that slice is answered as ready and not lost to the timeout.

I count down the milliseconds handed out and do not compare against a steady clock. The total can run slightly long, since each slice may wake a little late, but poll(2) allows a late wake-up anyway. In return, a simulated target that answers 0 without really waiting finishes a finite wait after a bounded number of calls, where a clock would keep it spinning until the deadline. It still has to be checked that no simulated target records the exact timeout it receives, because it now sees at most 10.

The dequeue side already has the timing I want. ioctl calls the target first, and its injected failure comes afterwards, so a dequeue that was already blocked when the faults were armed can still fail. I state that in its comment, next to the matching note in setAlwaysReady, so that a test author knows both switches reach calls under way. The comment at the top of the file also needs to mention the slicing, because it says that calls are simply passed through. No dequeue behaviour changes.

A test should pin down the three-entry example with its result of 1, and a lone POLLPRI entry whose answer comes from the target while readiness is on. It should also start a poll with a long timeout on another thread, switch readiness on, and expect a result of 1 well before the timeout. A zero timeout with readiness off should reach the target exactly once, and a failing target should deliver its own errno.

@@ -3,15 +3,52 @@
  * demand and can make poll report descriptors readable without asking the target. failDequeues
  * arms the faults, ioctl uses them up, and the counters and waitForDequeueRequests let a test
  * watch dequeues from another thread; m_lock guards all state.
+ *
+ * A poll that the target has to answer reaches it as a series of short polls, so that setAlwaysReady
+ * also takes effect on a poll that is already waiting.
  */
 #include "mipisim/DequeueFaultDeviceIo.h"
 
 #include <linux/videodev2.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace quelnor::test::mipisim {
+
+namespace {
+
+// The events that an injected readiness reports, as far as a descriptor asks for them.
+constexpr short READABLE_EVENTS = POLLIN | POLLRDNORM;
+
+// The longest wait handed to the target in one call, and so about the longest time until a poll
+// under way notices setAlwaysReady.
+constexpr int POLL_SLICE_MS = 10;
+
+// Reports every descriptor that asks for it as readable and returns how many those are. As with the
+// system call, negative descriptors are skipped and their revents cleared.
+int markReadable(struct pollfd* fds, nfds_t count) {
+    int readable = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].fd >= 0) {
+            fds[i].revents = static_cast<short>(fds[i].events & READABLE_EVENTS);
+        }
+        if (fds[i].revents != 0) {
+            ++readable;
+        }
+    }
+    return readable;
+}
+
+// The next part of a wait with remainingMs left; a negative value waits without end.
+int nextSlice(int remainingMs) {
+    return remainingMs < 0 ? POLL_SLICE_MS : std::min(remainingMs, POLL_SLICE_MS);
+}
+
+} // namespace
 
 DequeueFaultDeviceIo::DequeueFaultDeviceIo(std::shared_ptr<DeviceIo> target) : m_target(std::move(target)) {}
 
@@ -24,6 +61,7 @@
 
 void DequeueFaultDeviceIo::setAlwaysReady(bool ready) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A poll already waiting in the target sees the new value after its current slice.
     m_alwaysReady = ready;
 }
 
@@ -46,7 +84,8 @@
 
 int DequeueFaultDeviceIo::ioctl(int fd, unsigned long request, void* argument) {
     // The target always runs first, so an injected failure comes after the target has really
-    // dequeued the buffer, which the caller then never receives.
+    // dequeued the buffer, which the caller then never receives. The faults are looked at after that
+    // call, so they also reach a dequeue that was already waiting when they were armed.
     const int result = m_target->ioctl(fd, request, argument);
     if (request != VIDIOC_DQBUF) {
         return result;
@@ -78,16 +117,30 @@
 }
 
 int DequeueFaultDeviceIo::poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
-    {
+    // Zero when readiness is off, or when no descriptor asks to read; then the target answers.
+    const auto answerReady = [&] {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_alwaysReady) {
-            for (nfds_t i = 0; i < count; ++i) {
-                fds[i].revents = static_cast<short>(fds[i].events & (POLLIN | POLLRDNORM));
+        return m_alwaysReady ? markReadable(fds, count) : 0;
+    };
+
+    int remainingMs = timeoutMs;
+    int ready = answerReady();
+    while (ready == 0) {
+        const int sliceMs = nextSlice(remainingMs);
+        const int result = m_target->poll(fds, count, sliceMs);
+        if (result != 0) {
+            return result; // ready descriptors, or a failure with the target's errno
+        }
+        // Asked again even after the last slice, so readiness set during it is not lost.
+        ready = answerReady();
+        if (remainingMs >= 0) {
+            remainingMs -= sliceMs;
+            if (remainingMs == 0) {
+                break;
             }
-            return static_cast<int>(count);
         }
     }
-    return m_target->poll(fds, count, timeoutMs);
+    return ready;
 }
 
 int DequeueFaultDeviceIo::open(const std::string& path, int flags) { return m_target->open(path, flags); }
